The Smith chart grid spells out six reactance arcs although they form three mirrored pairs, so each radius is repeated and the signs must be kept in step by hand. State each pair's geometry once, with the drawn grid and its order unchanged.

DrawGrid makes six separate Arc calls for X = +3, -3, +1, -1, +1/3 and -1/3. The comment above them already gives the rule: the centre lies on x = 1000, as far from the real axis as the arc's radius. The calls do not use that rule. Each radius is written four times per pair, twice as the centre's y and twice as the radius, and the fixed angles k270 and k90 recur in every +X and -X call. A slip in one number or sign would bend one arc and leave its mirror image correct.

I describe each pair by what actually varies: the radius, the start angle of the +X arc and the end angle of the -X arc. A small constant table next to the angles holds these three values, and a loop draws the +X arc and then the -X arc of each pair. The rule about the centre then appears in just two calls, and the table reads as |X| = 3, 1 and 1/3.

The -X end angle is the mirror image of the +X start angle, so I could compute it as twice k180 minus the start. I prefer to keep both stored constants, because the subtraction could round differently in the last bit and the grid should receive exactly the same doubles. The table must also keep the order 3, 1, 1/3, with +X before -X, so that the sequence of canvas calls stays the same.

For |X| = 3 the present calls use centres (1000, 1000.0 / 3) and (1000, -1000.0 / 3), with angles k126_87 to k270 and k90 to k233_13. The loop passes the same values, since negating 1000.0 / 3 gives the same double as -1000.0 / 3. For |X| = 1 both variable angles are k180, so the calls remain k180 to k270 and k90 to k180. A test on a recording canvas should pin the six arcs in order, with their centres, radii and angles.

@@ -26,6 +26,17 @@
 constexpr double k233_13 = 732.39949542702 / 180;
 constexpr double k180 = 565.48667772 / 180;
 
+// The reactance arcs come in mirrored pairs of one radius, +X above the real axis and -X below it.
+// The +X arc runs from positiveStart to 270 degrees, the -X arc from 90 degrees to negativeEnd.
+struct ReactancePair {
+    double radius, positiveStart, negativeEnd;
+};
+constexpr ReactancePair kReactancePairs[] = {
+    {1000.0 / 3, k126_87, k233_13},  // |X| = 3
+    {1000.0, k180, k180},            // |X| = 1
+    {3000.0, k233_13, k126_87},      // |X| = 1/3
+};
+
 void DrawGrid(shared::ChartCanvas& canvas) {
     const shared::Rgb c = canvas.ForeColor();
     // Every resistance circle touches (1000, 0), because centre plus radius is 1000 each time: 0 +
@@ -36,12 +47,10 @@
     canvas.Circle(750, 0, 250, c);                               // R = 3
     // Each reactance arc is centred on x = 1000, with its centre as far from the real axis as its
     // radius, so every arc also passes through (1000, 0).
-    canvas.Arc(1000, 1000.0 / 3, 1000.0 / 3, c, k126_87, k270);  // X = +3
-    canvas.Arc(1000, -1000.0 / 3, 1000.0 / 3, c, k90, k233_13);  // X = -3
-    canvas.Arc(1000, 1000, 1000, c, k180, k270);                 // X = +1
-    canvas.Arc(1000, -1000, 1000, c, k90, k180);                 // X = -1
-    canvas.Arc(1000, 3000, 3000, c, k233_13, k270);              // X = +1/3
-    canvas.Arc(1000, -3000, 3000, c, k90, k126_87);              // X = -1/3
+    for (const ReactancePair& pair : kReactancePairs) {
+        canvas.Arc(1000, pair.radius, pair.radius, c, pair.positiveStart, k270);  // +X
+        canvas.Arc(1000, -pair.radius, pair.radius, c, k90, pair.negativeEnd);    // -X
+    }
     canvas.Line(-1000, 0, 1000, 0, c);
     canvas.Line(0, -1000, 0, 1000, c);
 }
